The code that opens a serialized container is harder to read than it should be. The three tag constants do not say what follows each tag. The constant called maxBody is really the first size that is refused. The payload limit sits in a wide nested conditional, the constructor mixes digest arithmetic with its own steps, and read calls its count n although the header calls it maxBytesToRead.

Please make the wording and layout of these parts say what they do, so that the format can be checked by reading. Results, damage reporting and stream positions must stay exactly as they are.

This is a readability change, so my first concern is which parts actually mislead a reader. The tag constants plainTag, bodyWithoutDigestTag and containerTag stand without a word about the layout that each one announces. The header explains the older forms in prose, but somebody working on the constructor has to keep that prose in mind while reading comparisons. A short comment beside each constant puts the layout where the number is defined.

The comments have to match the code precisely. For plainTag the constructor calls source.setPosition (0), so the payload includes the four bytes that were just read as the tag. For any tag other than the three named ones the source simply stays behind the tag, and the payload is read from there. For bodyWithoutDigestTag and containerTag the constructor goes on to read a body, and only containerTag has a digest to compare with it. I describe those cases and claim nothing more.

The name maxBody is the one that is really wrong. The test is body.getSize() >= maxBody, so a body of exactly 2147483647 bytes is marked damaged and emptied, whereas a maximum would normally still be allowed. Changing the comparison to > would make the name true, but it would also accept a size that is refused today. I therefore keep >= and call the value tooManyBodyBytes, with a comment saying that a body of this many bytes or more is dropped. It moves to the other constants, which also lets the comment about reading in pieces sit directly above the readIntoMemoryBlock call that it explains.

The digest comparison takes up the middle of the constructor with details of its own: a dummy char, a pointer chosen by size, and the MD5 call. The constructor only needs to know whether the stored digest matches. I move the comparison into digestMatches in the unnamed namespace, together with the comment about the empty block. The condition tag == containerTag && ! damaged stays in the constructor, because it decides whether there is anything to compare. The old code sets damaged when the two blocks differ, and the new code sets it to the negation of their equality, which is the same result.

The early return has a similar problem on a smaller scale. The condition tag != bodyWithoutDigestTag && tag != containerTag is a negated list that the reader must turn round before seeing that it means "no compressed body". A small function hasCompressedBody states the positive case, and the constructor negates it once. I prefer free functions to private members here, since neither needs the object's state and the class declaration can remain as it is.

In payloadLimitFor, the nested conditional protects the multiplication and then std::clamp applies both bounds again. The order matters, because comparing with largestPayloadLimit / payloadBytesPerBodyByte comes before the product is formed, yet nothing says so. I turn the large case into an early return with a comment on the overflow. Once that case has returned, the product is at most largestPayloadLimit, so only the lower bound still has work to do and std::max expresses that.

Two values show that the result is unchanged. The division gives 33554432, so a body of 40000000 bytes takes the large branch and yields 1073741824 under both forms. A body of 1000 bytes gives a product of 32000, which std::clamp raises to 67108864 today and which std::max raises to the same number. At exactly 33554432 bytes the comparison is false in both forms, and the product is 1073741824 anyway.

The read function deserves care because it changes its own count. Today n becomes the larger of 0 and left, and a nested test then returns if n is 0. I rename the parameter to maxBytesToRead, as the header has it, call the remainder bytesLeft, and test bytesLeft <= 0 directly. The narrowing cast then happens only for a positive value that is already known to be smaller than an int, so it is visibly safe.

Take a limit of 67108864 and a decompressor position of 67108854, with a request for 100 bytes. The present code computes left as 10, sets payloadTooLarge and asks the source for 10 bytes. The new code computes bytesLeft as 10, sets the same flag and also asks for 10. If those 10 bytes arrive, the next request finds 0 left, and both forms set the flag and return 0 without touching the source.

That example also shows a property that I leave alone on purpose. The flag is set when a request reaches past the limit, not when the body is proven to hold more data. Whether that should be more precise is a question of behaviour, and it does not belong in a change about wording. The assignment to payloadTooLarge therefore stays ahead of the return for an exhausted limit.

In isExhausted I separate the two reasons for reporting the end: the active source is finished, or a compressed payload has reached its limit. The order of evaluation is kept, so the decompressor position is still consulted only when the source is not exhausted. DocumentModelStreamTest expects isExhausted to be true on one of its streams, and that expectation is untouched. The short forwarding functions lose stray padding, and setPosition takes the parameter name newPosition from the header.

No caller should notice any of this, so existing tests are the main safeguard. If one more test is worth having, it should pin payloadLimitFor at 0, 33554432 and 33554433 bytes, where the expected limits are 67108864, 1073741824 and 1073741824. Both standard headers remain necessary, because std::max and std::numeric_limits are still used.

@@ -7,23 +7,42 @@
 
 namespace
 {
-    constexpr int plainTag = 1;
-    constexpr int bodyWithoutDigestTag = 2;
-    constexpr int containerTag = 4;
+    // The source starts with one of these tags; after any other tag the uncompressed payload follows.
+    constexpr int plainTag = 1;             // no container: the payload starts at byte 0, with the tag
+    constexpr int bodyWithoutDigestTag = 2; // followed by the compressed body
+    constexpr int containerTag = 4;         // followed by the body's MD5 digest, then the compressed body
     constexpr int digestBytes = 16;
+
+    // A compressed body of this many bytes or more is dropped and counts as damaged.
+    constexpr auto tooManyBodyBytes = static_cast<juce::int64> (std::numeric_limits<int>::max());
 
     // The payload a compressed body may inflate to: deflate reaches a thousand times its input on
     // runs of one byte, real states not a tenth of that; the ceiling keeps any body in memory.
     constexpr juce::int64 payloadBytesPerBodyByte = 32;
     constexpr juce::int64 smallestPayloadLimit = juce::int64 (64) << 20;
     constexpr juce::int64 largestPayloadLimit = juce::int64 (1) << 30;
+
+    bool hasCompressedBody (int tag) noexcept
+    {
+        return tag == bodyWithoutDigestTag || tag == containerTag;
+    }
+
+    bool digestMatches (const juce::MemoryBlock& body, const juce::MemoryBlock& storedDigest)
+    {
+        // An empty block has no data pointer, which the digest must not be handed.
+        const char nothing = 0;
+        const void* bytes = body.getSize() > 0 ? body.getData() : &nothing;
+        return juce::MD5 (bytes, body.getSize()).getRawChecksumData() == storedDigest;
+    }
 }
 
 juce::int64 SerializationInputStream::payloadLimitFor (juce::int64 bodyBytes) noexcept
 {
-    const auto derived = bodyBytes > largestPayloadLimit / payloadBytesPerBodyByte ? largestPayloadLimit
-                                                                                   : bodyBytes * payloadBytesPerBodyByte;
-    return std::clamp (derived, smallestPayloadLimit, largestPayloadLimit);
+    // Checked by division first, so that the product for a large body cannot overflow.
+    if (bodyBytes > largestPayloadLimit / payloadBytesPerBodyByte)
+        return largestPayloadLimit;
+
+    return std::max (smallestPayloadLimit, bodyBytes * payloadBytesPerBodyByte);
 }
 
 SerializationInputStream::SerializationInputStream (juce::InputStream& source)
@@ -31,8 +50,9 @@
 {
     tag = source.readInt();
 
-    if (tag != bodyWithoutDigestTag && tag != containerTag)
+    if (! hasCompressedBody (tag))
     {
+        // Read directly from the source; a plain payload includes the bytes just taken as the tag.
         if (tag == plainTag)
             source.setPosition (0);
         return;
@@ -44,22 +64,16 @@
         damaged = true;
 
     // Read in pieces up to what the source really delivers, never what it claims to hold.
-    constexpr auto maxBody = static_cast<juce::int64> (std::numeric_limits<int>::max());
     source.readIntoMemoryBlock (body, -1);
 
-    if (static_cast<juce::int64> (body.getSize()) >= maxBody)
+    if (static_cast<juce::int64> (body.getSize()) >= tooManyBodyBytes)
     {
         damaged = true;
         body.setSize (0);
     }
 
     if (tag == containerTag && ! damaged)
-    {
-        // An empty block has no data pointer, which the digest must not be handed.
-        const char nothing = 0;
-        const void* bytes = body.getSize() > 0 ? body.getData() : &nothing;
-        damaged = juce::MD5 (bytes, body.getSize()).getRawChecksumData() != storedDigest;
-    }
+        damaged = ! digestMatches (body, storedDigest);
 
     payloadLimit = payloadLimitFor (static_cast<juce::int64> (body.getSize()));
     bodyStream = std::make_unique<juce::MemoryInputStream> (body, false);
@@ -74,32 +88,37 @@
     bodyStream.reset();
 }
 
-juce::int64 SerializationInputStream::getTotalLength()          { return activeSource->getTotalLength(); }
+juce::int64 SerializationInputStream::getTotalLength() { return activeSource->getTotalLength(); }
 
 bool SerializationInputStream::isExhausted()
 {
-    return activeSource->isExhausted() || (decompressor != nullptr && decompressor->getPosition() >= payloadLimit);
+    if (activeSource->isExhausted())
+        return true;
+
+    // A compressed payload also ends at its limit, whatever its body could still inflate to.
+    return decompressor != nullptr && decompressor->getPosition() >= payloadLimit;
 }
 
-int SerializationInputStream::read (void* destBuffer, int n)
+int SerializationInputStream::read (void* destBuffer, int maxBytesToRead)
 {
-    if (decompressor != nullptr && n > 0)
+    if (decompressor != nullptr && maxBytesToRead > 0)
     {
-        // Inflating further would only fill memory: the payload ends here, as damaged data.
-        const auto left = payloadLimit - decompressor->getPosition();
+        const auto bytesLeft = payloadLimit - decompressor->getPosition();
 
-        if (left < n)
+        if (bytesLeft < maxBytesToRead)
         {
+            // Inflating further would only fill memory: the payload ends here, as damaged data.
             payloadTooLarge = true;
-            n = static_cast<int> (std::max<juce::int64> (0, left));
 
-            if (n == 0)
+            if (bytesLeft <= 0)
                 return 0;
+
+            maxBytesToRead = static_cast<int> (bytesLeft);
         }
     }
 
-    return activeSource->read (destBuffer, n);
+    return activeSource->read (destBuffer, maxBytesToRead);
 }
 
-juce::int64 SerializationInputStream::getPosition()              { return activeSource->getPosition(); }
-bool SerializationInputStream::setPosition (juce::int64 position) { return activeSource->setPosition (position); }
+juce::int64 SerializationInputStream::getPosition() { return activeSource->getPosition(); }
+bool SerializationInputStream::setPosition (juce::int64 newPosition) { return activeSource->setPosition (newPosition); }
